The pairing passes and the mirroring loop in PoseMirror are harder to follow than the work they do. The scan for bones without a partner is written out in three places. The geometry pass mixes its search for the nearest bone with the matrix arithmetic that measures a candidate. MirrorPose decides what to do with a bone through a chain of five branches, several of which only record that nothing happens. Please remove the repetition and make both loops short enough to check at a glance. Partners, exclusions and mirrored poses must stay exactly as they are today.

This is a refactor, so the first thing I fix is what must not move: which bones become partners, which are excluded, and every matrix that MirrorPose writes. RestPoseSolver calls MirrorPose with its own scratch buffers, and the tests mirror a pose twice in a row, so a small change in the pairing or in the loop would reach real poses. Each step below therefore has to be equivalent to the present code, and not merely similar to it.

The plainest repetition is the scan for bones whose partner_ entry is -1. PairByName and PairByGeometry open with the same loop, which fills a local list called unpaired. ExcludeUnpaired runs the same test over the same range, but acts on each bone directly instead of collecting it first. The three copies agree today, but the meaning of -1 is spelled out three times, and a reader has to compare them to be sure that they agree.

I move that scan into a file-local function, UnpairedBones, which takes the partner list and returns the indices in ascending order. The order matters because the geometry pass lets an earlier bone choose before a later one. The function returns a separate vector, so the pairing loops can keep changing partner_ while they walk it, just as they do with the local list now. It belongs in the anonymous namespace because it needs no access to the class, and a member function would require a new declaration in the header.

For ExcludeUnpaired the list is taken before any bone is marked, whereas the present loop tests each bone just before marking it. The two give the same result, because MarkSubtree passes excluded_ to the walk, and the test reads partner_. Marking one subtree therefore cannot alter which bones count as unpaired. The cost is one temporary vector in a step that runs during construction, and I accept that in exchange for a single definition of the scan.

The second problem is the inner loop of PairByGeometry. It checks three position tolerances, reflects a matrix, subtracts sixteen elements, takes a norm and then applies two limits, all while it tracks the best candidate. The first part answers how well two frames mirror each other, and the last part answers which candidate to keep. I put the first question into a second file-local function, MirrorDistance, so that the loop deals only with the second one.

MirrorDistance has to report that two positions do not match at all. I considered an optional float, but the loop would then need one more test before each comparison. Returning infinity is simpler: it is never less than a finite limit, so a rejected candidate fails the ordinary comparison, and the separate continue is not needed. The tolerance check still comes first, so a candidate that is out of place costs no reflection and no norm.

The loop now starts bestDistance at infinity and also requires d to be below kMaxMirrorDistance. Starting bestDistance at kMaxMirrorDistance makes the second condition unnecessary, because bestDistance can only shrink from there. Both comparisons are strict today, and the remaining one stays strict. A distance exactly at the limit is therefore still refused, and the first of two equal distances still wins.

Take a bone at (0.3, 1, 0) with two later candidates of the same scale at (-0.301, 1, 0) and (-0.3005, 1, 0). The x sums are about -0.001 and -0.0005, within the kPairTolerance of 0.002, and the distances are about 0.001 and 0.0005. The present code accepts the first against infinity and 0.02, then replaces it with the second. The new code compares 0.001 with 0.02, then 0.0005 with 0.001, and also keeps the second.

The rejections agree too. Two bones both at x = 0.1 sum to 0.2, so the present code continues, and the new code gets infinity, which is not below 0.02. A pair at exact mirror positions with x scales of 1.0 and 1.05 has a distance of at least about 0.05. The present code finds that below infinity but not below 0.02, and the new code finds it not below its starting limit. If a matrix holds a NaN that slips past the tolerance checks, the distance is NaN and fails the comparison in both forms.

The third problem is the branch chain in MirrorPose. Since output starts as a copy of the neutral pose, a bone that is not mirrored needs no work. Even so, three of the five branches exist only to set done_ flags, and one of them walks a whole subtree to do so. That walk repeats what construction has already recorded: ExcludeUnpaired marks complete subtrees in excluded_, so every descendant of an excluded bone carries the flag itself. Copying excluded_ into done_ before the loop gives those bones the same treatment without a walk.

The centre-bone branch also folds into the general one. When a bone is its own partner, i and b are the same index, so both assignments write the reflection of that bone's own neutral matrix. This computes the reflection twice for a centre bone, which is a few sign changes on a 4x4 matrix and not worth a branch. Both reads must still come from neutral and not from output, because otherwise the second assignment of a real pair would read a value that the first one has just replaced.

Suppose bones 1 and 2 are partners, with neutral translations (0.3, 1, 0) and (-0.25, 1, 0). Both versions give bone 1 the translation (0.25, 1, 0) and bone 2 the translation (-0.3, 1, 0), and bone 2 is then skipped because done_ is set for it. Now suppose bones 4 and 5 are partners and only bone 5 is excluded. The present code reaches the branch for an excluded partner and marks both as done. The new code skips bone 4 because excluded_ is set for 5, and skips 5 because done_ started out true for it. Both keep their neutral matrices.

I could go further and drop done_, by letting each bone write only its own reflected partner. I keep it because it is a member declared with the class, and ending its use here would leave a declaration without a purpose. It still ensures that a pair is handled once. The copy from excluded_ should not allocate, since done_ already has one flag per bone, and that matters because the header promises that MirrorPose does not allocate once output has room. I also keep the check for a partner of -1, so the loop never turns -1 into an index.

Tests should pin down the cases where the old branches differed. One rig should contain a centre bone, an ordinary pair, an unpaired bone with a child, and a pair of which one side lies below an unpaired bone, with the mirrored matrices checked for each. For the geometry pass, two candidates at different distances, two at equal distances and a scale mismatch of 0.05 cover the comparison. The existing test that mirrors twice probably guards the swap already, but it cannot tell a bone that was correctly left alone from a pair that was wrongly exchanged, so single-pass expectations are worth having.

@@ -20,6 +20,34 @@
 using engine::Matrix4x4;
 
 namespace {
+
+// The bones whose partner is still -1, in index order. The list is separate from partners, so a
+// caller may pair bones while walking it.
+std::vector<int32_t> UnpairedBones(const std::vector<int32_t>& partners) {
+  std::vector<int32_t> unpaired;
+  for (size_t i = 0; i < partners.size(); ++i) {
+    if (partners[i] == -1) unpaired.push_back(static_cast<int32_t>(i));
+  }
+  return unpaired;
+}
+
+// How far the neutral frame a is from the reflection of the neutral frame b; infinity when their
+// positions do not mirror each other within kPairTolerance on every axis.
+float MirrorDistance(const Matrix4x4& a, const Matrix4x4& b) {
+  // Mirrored x positions cancel out: 0.100 and -0.101 sum to -0.001 and pass, while 0.1 and 0.1
+  // sum to 0.2 and fail. Reflection leaves y and z alone, so those are compared by difference.
+  if (std::fabs(b(0, 3) + a(0, 3)) > PoseMirror::kPairTolerance ||
+      std::fabs(a(1, 3) - b(1, 3)) > PoseMirror::kPairTolerance ||
+      std::fabs(a(2, 3) - b(2, 3)) > PoseMirror::kPairTolerance) {
+    return std::numeric_limits<float>::infinity();
+  }
+  const Matrix4x4 reflected = PoseMirror::ReflectMatrix(b);
+  Matrix4x4 difference;
+  for (int e = 0; e < 16; ++e) difference[e] = a[e] - reflected[e];
+  // The distance covers scale as well as position: two bones at exact mirror positions with x
+  // scales 1.0 and 1.05 are 0.05 apart or more, over kMaxMirrorDistance.
+  return PoseMirror::FrobeniusNorm(difference);
+}
 
 // Keeps the position and scale of a world matrix and drops its rotation. With no rotation terms,
 // reflecting such a frame only changes the sign of its x position, which is what PairByGeometry
@@ -101,10 +129,7 @@
 
 void PoseMirror::PairByName() {
   if (!names_) return;
-  std::vector<int32_t> unpaired;
-  for (int32_t i = 0; i < boneCount_; ++i) {
-    if (partner_[static_cast<size_t>(i)] == -1) unpaired.push_back(i);
-  }
+  const std::vector<int32_t> unpaired = UnpairedBones(partner_);
   for (int32_t c : unpaired) {
     const std::string& name = (*names_)[static_cast<size_t>(c)];
     // The list was taken before this loop paired anything, so a bone in it may already have been
@@ -124,37 +149,22 @@
 }
 
 void PoseMirror::PairByGeometry() {
-  std::vector<int32_t> unpaired;
-  for (int32_t i = 0; i < boneCount_; ++i) {
-    if (partner_[static_cast<size_t>(i)] == -1) unpaired.push_back(i);
-  }
+  const std::vector<int32_t> unpaired = UnpairedBones(partner_);
   for (size_t bi = 0; bi < unpaired.size(); ++bi) {
     const auto b = static_cast<size_t>(unpaired[bi]);
     if (partner_[b] != -1) continue;
     const Matrix4x4& wb = neutralWorld_[b];
     int32_t best = -1;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    // Starting at the limit means that only a candidate below it can become the best one.
+    float bestDistance = kMaxMirrorDistance;
     // Starting after bi tests each pair once, which is enough because the distance is the same
     // from either side. The earlier bone picks first, and later bones choose among the rest.
     for (size_t hi = bi + 1; hi < unpaired.size(); ++hi) {
       const auto h = static_cast<size_t>(unpaired[hi]);
       if (partner_[h] != -1) continue;
-      const Matrix4x4& wh = neutralWorld_[h];
-      // Mirrored x positions cancel out: 0.100 and -0.101 sum to -0.001 and pass, while 0.1 and
-      // 0.1 sum to 0.2 and fail. Reflection leaves y and z alone, so those are compared by
-      // difference.
-      if (std::fabs(wh(0, 3) + wb(0, 3)) > kPairTolerance || std::fabs(wb(1, 3) - wh(1, 3)) > kPairTolerance ||
-          std::fabs(wb(2, 3) - wh(2, 3)) > kPairTolerance) {
-        continue;
-      }
-      const Matrix4x4 reflected = ReflectMatrix(wh);
-      Matrix4x4 difference;
-      for (int e = 0; e < 16; ++e) difference[e] = wb[e] - reflected[e];
-      // The distance covers scale as well as position: two bones at exact mirror positions with x
-      // scales 1.0 and 1.05 are 0.05 apart or more, over the limit.
-      const float d = FrobeniusNorm(difference);
-      // Strict comparisons: the first of equal distances stays.
-      if (d < bestDistance && d < kMaxMirrorDistance) {
+      const float d = MirrorDistance(wb, neutralWorld_[h]);
+      // Strict comparison: the first of equal distances stays.
+      if (d < bestDistance) {
         bestDistance = d;
         best = static_cast<int32_t>(h);
       }
@@ -167,11 +177,9 @@
 }
 
 void PoseMirror::ExcludeUnpaired() {
-  for (int32_t i = 0; i < boneCount_; ++i) {
-    // Descendants are excluded even when they found partners of their own; MirrorPose deals with a
-    // partner left outside the subtree.
-    if (partner_[static_cast<size_t>(i)] == -1) MarkSubtree(i);
-  }
+  // Descendants are excluded even when they found partners of their own; MirrorPose deals with a
+  // partner left outside the subtree.
+  for (int32_t bone : UnpairedBones(partner_)) MarkSubtree(bone);
 }
 
 void PoseMirror::MarkSubtree(int32_t bone) { MarkSubtreeIn(bone, excluded_); }
@@ -249,34 +257,22 @@
                            std::to_string(boneCount_) + " bones");
   }
   ToNeutralLocals(input, scratch_);
-  // Starting from the unmirrored neutral pose lets the branches below leave a bone as it is just
-  // by marking it done.
+  // Starting from the unmirrored neutral pose leaves every bone that the loop skips as it is.
   output.assign(scratch_.begin(), scratch_.end());
-  done_.assign(static_cast<size_t>(boneCount_), false);
+  // excluded_ already covers whole subtrees, so excluded bones are done before the loop starts.
+  done_ = excluded_;
   const std::vector<Matrix4x4>& neutral = scratch_;
   for (size_t i = 0; i < static_cast<size_t>(boneCount_); ++i) {
-    if (done_[i]) continue;
-    const int32_t b = partner_[i];
-    if (excluded_[i]) {
-      MarkSubtreeIn(static_cast<int32_t>(i), done_);  // the subtree keeps its neutral matrices
-    } else if (b == -1) {
-      done_[i] = true;
-    } else if (static_cast<size_t>(b) == i) {
-      output[i] = ReflectMatrix(neutral[i]);
-      done_[i] = true;
-    } else if (excluded_[static_cast<size_t>(b)]) {
-      // The partner lies in an excluded subtree, so neither side is mirrored; exchanging them
-      // would alter a bone that must stay as it is.
-      done_[static_cast<size_t>(b)] = true;
-      done_[i] = true;
-    } else {
-      // Both reads come from neutral, not output, so the second assignment still sees the original
-      // matrix of bone i.
-      output[i] = ReflectMatrix(neutral[static_cast<size_t>(b)]);
-      output[static_cast<size_t>(b)] = ReflectMatrix(neutral[i]);
-      done_[static_cast<size_t>(b)] = true;
-      done_[i] = true;
-    }
+    if (done_[i] || partner_[i] == -1) continue;
+    const auto b = static_cast<size_t>(partner_[i]);
+    // With the partner in an excluded subtree neither side is mirrored; exchanging them would
+    // alter a bone that must stay as it is.
+    if (excluded_[b]) continue;
+    // Both reads come from neutral, not output, so the second assignment still sees the original
+    // matrix of bone i. For a centre bone b equals i, and both write its own reflection.
+    output[i] = ReflectMatrix(neutral[b]);
+    output[b] = ReflectMatrix(neutral[i]);
+    done_[b] = true;
   }
   // The result moves to scratch_ first because ToModelLocals clears its output before reading its
   // input. From here on, neutral refers to the mirrored pose.
